The tests of the Edit/Change Data dialog check which inputs are enabled with a different handful of separate expectations each time. Some of these groups are incomplete. After leaving array mode only the value field is checked, and after switching from empty/null to a double neither the array button nor the element list is. A control left in the wrong state there would go unnoticed. Wherever these tests check enabling, both mode buttons, the value field and the element list should all be covered, without the repetition. Existing checks must stay at least as strict, and a failure should still point at the test line concerned.

The dialog has four inputs whose enabling depends on the mode and the chosen type: the two mode buttons, the value field and the element list. The tests check that state in six places, each with its own group of EXPECT_TRUE and EXPECT_FALSE calls on isEnabled(). The same few lines come back with small variations, so the reader has to compare groups to see which state is meant and whether a control has been left out.

Some controls are indeed left out. After singleButton() is clicked in the array test, the only check is that valueEdit() is enabled, so the list could stay enabled beside it and that check would still pass. After the type changes from empty/null to VT_R8 (double), the test looks at valueEdit() and singleButton() but not at arrayButton() or elementList(). The opening checks for single and array mode do not ask whether the mode buttons are enabled. The cause is the same everywhere: each group names its controls by hand, and nothing shows that one is missing.

I want one helper in the fixture that reads all four controls and returns the names of the enabled ones in a fixed order. Each test then compares that list with the expected one. A disabled control is simply absent from the list, so one equality covers what must be enabled and what must be disabled. This has the same shape as the existing checks on prompt.Captions() and prompt.Texts(), which also compare a vector of strings as a whole.

The other obvious form is a helper that takes an expected mode and runs the EXPECT calls itself. I decide against it because googletest would then report the helper's line, and the array test checks the state three times, so a failure would not say which moment went wrong without extra tracing. With a returned list the EXPECT_EQ stays in the test, the failure carries that line, and the output prints both lists. The helper can be static, like ChooseType, because it needs only the dialog.

Two expected lists are worth naming in the fixture. Single mode expects single, array and value, and is compared four times. Array mode expects single, array and elements; it is used once, but naming it too keeps the difference between the modes visible in one place. For empty/null the expectation is an empty vector, which I can write directly in the comparison.

Take the double case as an example. Suppose elementList() wrongly stayed enabled after the type changes from empty/null. Under the present lines both expectations pass, because valueEdit() and singleButton() are enabled. With the list comparison the actual value is single, array, value, elements against an expected single, array, value, and the test fails. For a correct dialog the actual value equals the expected one. In the empty/null state a correct dialog gives an empty list, which says the same as the four EXPECT_FALSE calls there now.

The comparisons are stricter than the old groups in a few places, so I have to be sure that they hold today. DataDialog has a single ModeChoiceEnabled() for both mode buttons, true for any type but Empty, and ValueEnabled() and ElementListEnabled() split on arrayMode_. The dialog probably passes these straight to its widgets. The present tests support that: the array test clicks each mode button and relies on the click taking effect, which Qt allows only for an enabled button. In the double case the value field is already expected to be enabled, which means single mode, so the list should be disabled.

The isChecked() expectations stay as they are, because which button is selected is a separate fact from whether it can be used. The checks on the refusal caption and text, the element count and the accepted Empty block stay too, in the same order relative to the clicks. The helper needs no new include: std::vector and std::string are already in use here, and the widget classes convert to const QWidget* through the headers the tests already rely on. Only test code is affected, so the dialog behaves as before.

@@ -38,6 +38,25 @@
         dialog.typeBox()->setCurrentIndex(index);
     }
 
+    // The names of the inputs that are enabled, always in this order. Comparing the whole list
+    // also checks that the inputs missing from it are disabled.
+    static std::vector<std::string> EnabledInputs(const DataEditDialog& dialog) {
+        std::vector<std::string> enabled;
+        const auto addIfEnabled = [&enabled](const char* name, const QWidget* input) {
+            if (input->isEnabled())
+                enabled.push_back(name);
+        };
+        addIfEnabled("single", dialog.singleButton());
+        addIfEnabled("array", dialog.arrayButton());
+        addIfEnabled("value", dialog.valueEdit());
+        addIfEnabled("elements", dialog.elementList());
+        return enabled;
+    }
+
+    // What EnabledInputs gives in each mode, for any type but empty/null.
+    const std::vector<std::string> singleModeInputs{"single", "array", "value"};
+    const std::vector<std::string> arrayModeInputs{"single", "array", "elements"};
+
     ScriptedPrompt prompt;
 };
 
@@ -50,8 +69,7 @@
     EXPECT_EQ(dialog.typeBox()->count(), 8);
     EXPECT_EQ(dialog.typeBox()->currentText(), "VT_UI1 (byte)");
     EXPECT_TRUE(dialog.singleButton()->isChecked());
-    EXPECT_TRUE(dialog.valueEdit()->isEnabled());
-    EXPECT_FALSE(dialog.elementList()->isEnabled());
+    EXPECT_EQ(EnabledInputs(dialog), singleModeInputs);
     EXPECT_EQ(dialog.valueEdit()->text(), "5");
     EXPECT_TRUE(prompt.asked.empty());
 }
@@ -120,22 +138,20 @@
     const CCopyDataBlock array(values, 3, CCopyDataBlock::Long);
     DataEditDialog dialog(&array, prompt);
     EXPECT_TRUE(dialog.arrayButton()->isChecked());
-    EXPECT_FALSE(dialog.valueEdit()->isEnabled());
-    EXPECT_TRUE(dialog.elementList()->isEnabled());
+    EXPECT_EQ(EnabledInputs(dialog), arrayModeInputs);
     ASSERT_EQ(dialog.elementList()->count(), 3);
     EXPECT_EQ(dialog.elementList()->item(2)->text(), "3");
 
     // Leaving array mode is allowed. Choosing it again is refused with a Not supported message,
     // and the dialog switches back to single mode.
     dialog.singleButton()->click();
-    EXPECT_TRUE(dialog.valueEdit()->isEnabled());
+    EXPECT_EQ(EnabledInputs(dialog), singleModeInputs);
     dialog.arrayButton()->click();
     ASSERT_EQ(prompt.Captions(), std::vector<std::string>{"Not supported"});
     EXPECT_EQ(prompt.Texts()[0], "Sorry, the code required for saving or editing arrays of data has not been "
                                  "completed.\r\nYou can only set or modify single elements");
     EXPECT_TRUE(dialog.singleButton()->isChecked());
-    EXPECT_TRUE(dialog.valueEdit()->isEnabled());
-    EXPECT_FALSE(dialog.elementList()->isEnabled());
+    EXPECT_EQ(EnabledInputs(dialog), singleModeInputs);
 }
 
 TEST_F(DataEditDialogTest, EmptyNullDisablesEveryInput) {
@@ -144,17 +160,13 @@
     // Choosing empty/null disables the mode buttons, the value field and the list, and accept then
     // yields an Empty block whatever the old text was.
     ChooseType(dialog, "empty/null");
-    EXPECT_FALSE(dialog.singleButton()->isEnabled());
-    EXPECT_FALSE(dialog.arrayButton()->isEnabled());
-    EXPECT_FALSE(dialog.valueEdit()->isEnabled());
-    EXPECT_FALSE(dialog.elementList()->isEnabled());
+    EXPECT_EQ(EnabledInputs(dialog), std::vector<std::string>{});
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result().Type(), CCopyDataBlock::Empty);
 
-    ChooseType(dialog, "VT_R8 (double)"); // and another type enables them again
-    EXPECT_TRUE(dialog.valueEdit()->isEnabled());
-    EXPECT_TRUE(dialog.singleButton()->isEnabled());
+    ChooseType(dialog, "VT_R8 (double)"); // and another type enables those of single mode again
+    EXPECT_EQ(EnabledInputs(dialog), singleModeInputs);
 }
 
 TEST_F(DataEditDialogTest, WithoutABlockItSaysSo) {
